When we hash a message, every 64-byte block of it is first copied into the context's buffer and compressed from there, and the message words are wiped again after each block. The whole message already lies in one buffer, so for long inputs this is work without a purpose. Please let MD5 take complete blocks directly from the message, so that only an incomplete block and the padding pass through the context's buffer. Digests must stay the same for every length, `MD5Transform` must keep working as it does, and the message words must still be cleared before the hashing code returns.

`Update` hands its whole input to `FeedHashBlocks` together with a lambda that runs `MD5Transform(state, buffer)`. That helper copies at most one block at a time into `buffer` and calls the lambda when the block is full. This is the right behaviour for input that arrives in fragments, but here the message is one contiguous span. Each complete block is therefore copied once for no benefit, because `MD5Transform` takes a read-only span of 64 bytes and does not care where those bytes lie.

The second repeated cost sits in `MD5Transform`. It declares the sixteen message words `x` locally, fills them from the block, and ends with `SecureZero(x, sizeof x)`. Within one message the next call fills all sixteen words again straight away, so every wipe except the last one clears data that is about to be overwritten anyway. The last wipe matters, because MD5 also serves the key derivations of the security handlers, so I must keep it.

Take a message of 200 bytes on a fresh context. Today `FeedHashBlocks` copies 64, 64, 64 and 8 bytes, and it triggers three separate `MD5Transform` calls, each with its own wipe. With the change, `head` is 0, `whole` is 192, and a single `CompressRun` reads three blocks from the message itself and wipes `x` once. Only the remaining 8 bytes are copied into `buffer`, at position 0, which is exactly where they end up today. The chaining words and the count are the same at that point, so the padding starts from the same situation and the digest cannot differ.

I split the work into two functions. `CompressBlock` is the present body of `MD5Transform`, except that the caller supplies the words `x`. `CompressRun` owns those words, walks over a span whose size is a multiple of `kBlockSize`, and clears the words after the last block. `MD5Transform` keeps its signature and becomes a run of one block, so anyone who calls it directly still gets one compression followed by one wipe. Keeping the rounds in their own function also means that their code does not have to move into another loop.

The obvious alternative is to teach `FeedHashBlocks` to compress in place. I decide against it because the SHA-2 hashes share that template, and its `compress()` callback takes no argument. Passing a block to the callback would change the contract for all of its users, for a gain I only want here. Another option is to loop in `Update` and call `MD5Transform` on each block of the message. That removes the copy but keeps one wipe per block, so it solves only half of the problem.

`Update` has to stay correct when a block is already partly filled, even though hashing a message in one call probably always starts on an empty context. The comment above it already discusses a context that has taken 70 bytes, so I use the same case. If 200 more bytes arrive then, `used` is 6 and `head` is 58, which completes the open block through `FeedHashBlocks`. Of the remaining 142 bytes, 128 go through `CompressRun` and 14 are copied into the buffer. The last call passes `before + head + whole`, which is 256 here, so those 14 bytes start at position 0.

If the new data does not fill the open block, `head` equals `data.size()`. The rest is then empty, `whole` is 0, and the final `FeedHashBlocks` call has nothing to copy. A message of exactly 64 bytes is the opposite case: it is compressed entirely in place and leaves the buffer untouched. That is safe because `PadHashBlocks` then begins at position 0 and writes the complete block, so no stale byte in `buffer` ever reaches the compression.

Short messages gain nothing. For the three bytes of "abc", `whole` is 0 and `CompressRun` gets an empty span, so its loop does not run and it merely clears words that are already zero. That is one small extra wipe per message. I accept it, because a special branch for the empty run would only add another path to reason about. I initialise `x` when it is declared, so nothing indeterminate is involved in that case either.

Two smaller things go along with this. `std::min` is now used directly, so I include `<algorithm>` here instead of relying on `HashBlocks.h` to bring it in. The comment at the top of the file says that the shared helpers run `MD5Transform` whenever the block is full, which would no longer describe the path of complete blocks, so it needs new wording.

Callers notice no difference except less work on long inputs. `ComputeMD5` is already tested against known digests in both of its forms, and those checks should hold unchanged. What a test should pin down in addition is the behaviour around block boundaries: lengths 0, 55, 56, 63, 64, 65, 128 and 200. A useful cross-check is to chain `MD5Transform` by hand over a padded message and compare the resulting words with the digest, since that exercises a run of several blocks against single ones.

@@ -1,11 +1,13 @@
 /*
  * Computes the MD5 digest of a message that lies in one buffer. The span form of ComputeMD5 feeds
  * a fresh context and finishes it; the pointer form rejects null pointers and then calls it. The
- * context holds the chaining words, the bit count and the block being filled, and the shared block
- * helpers run MD5Transform whenever that block is full.
+ * context holds the chaining words, the bit count and the block being filled. Complete blocks of
+ * the message are compressed where they lie; only an incomplete block and the padding go through
+ * the context's buffer, and the shared block helpers run MD5Transform whenever that is full.
  */
 #include "pdf/security/crypto/Md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,15 @@
 // Rotation amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr std::size_t kBlockSize = sizeof(HashBlock);
+
+// The sixteen little-endian words of the block being compressed.
+using MessageWords = std::array<uint32_t, 16>;
+
+// Compresses consecutive blocks straight from where they lie. The size of blocks is a multiple of
+// kBlockSize; an empty run leaves the state as it is.
+void CompressRun(std::span<uint32_t, 4> state, std::span<const uint8_t> blocks);
+
 struct MD5Context {
   std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // Message length in bits, low word first.
@@ -51,7 +62,18 @@
     const uint64_t bits = Bits() + (uint64_t(data.size()) << 3);
     count[0] = uint32_t(bits);
     count[1] = uint32_t(bits >> 32);
-    FeedHashBlocks(buffer, before, data, [this] { MD5Transform(state, buffer); });
+    const auto compress = [this] { MD5Transform(state, buffer); };
+
+    // A block already begun is completed in the buffer first: at position 6 it takes 58 bytes.
+    const std::size_t used = std::size_t(before % kBlockSize);
+    const std::size_t head = used == 0 ? 0 : std::min(data.size(), kBlockSize - used);
+    FeedHashBlocks(buffer, before, data.first(head), compress);
+
+    // The complete blocks that follow need no copy; what is left over waits in the buffer.
+    const std::span<const uint8_t> rest = data.subspan(head);
+    const std::size_t whole = rest.size() - rest.size() % kBlockSize;
+    CompressRun(state, rest.first(whole));
+    FeedHashBlocks(buffer, before + head + whole, rest.subspan(whole), compress);
   }
 
   // The padding changes the buffer and the chaining words, so a context is finished once. A 3-byte
@@ -66,10 +88,9 @@
   }
 };
 
-}  // namespace
-
-void MD5Transform(std::span<uint32_t, 4> state, std::span<const uint8_t, 64> block) {
-  uint32_t x[16];
+// Runs the 64 steps on one block. The words stay in x, which the caller has to clear.
+void CompressBlock(std::span<uint32_t, 4> state, std::span<const uint8_t, kBlockSize> block,
+                   MessageWords& x) {
   for (int k = 0; k < 16; ++k) {
     x[k] = uint32_t(block[4 * k]) | uint32_t(block[4 * k + 1]) << 8 |
            uint32_t(block[4 * k + 2]) << 16 | uint32_t(block[4 * k + 3]) << 24;
@@ -111,7 +132,22 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  SecureZero(x, sizeof x);
+}
+
+void CompressRun(std::span<uint32_t, 4> state, std::span<const uint8_t> blocks) {
+  MessageWords x{};
+  while (!blocks.empty()) {
+    CompressBlock(state, blocks.first<kBlockSize>(), x);
+    blocks = blocks.subspan(kBlockSize);
+  }
+  // Every block overwrites all of x, so clearing it after the last one is enough.
+  SecureZero(std::span(x));
+}
+
+}  // namespace
+
+void MD5Transform(std::span<uint32_t, 4> state, std::span<const uint8_t, 64> block) {
+  CompressRun(state, block);
 }
 
 MD5Digest ComputeMD5(std::span<const uint8_t> data) {
